The attribute store tests work on a single key, so they cannot show that a store keeps values under different keys apart. A store with room for one value, or one that compares only part of a key's identifier, would satisfy them. Media types and samples rely on several keys at once, so this matters. Please extend the tests to cover several keys in one store: similar keys, replacing one value among others, texts, one object held under two keys, the entry count from empty onwards, and more values than the initial size asks for.

The comment at the top of the tests states the limitation itself: the store tests "work on the single key kKey, so each set replaces the value before it". That suits the replacement checks, but it leaves out the main property of an attribute store, which is that it maps many keys to many values. With one key in play, the key argument could be ignored completely and the results would be the same.

To see how weak that is, I imagine a store that has one slot and never looks at the key. On the fresh store, GetGUID for kKey gives MF_E_ATTRIBUTENOTFOUND because the slot is empty. After the sets under kKey, the count is 1, because there is only one slot. Such a store passes the present count check, although it is useless for anything that needs two attributes.

The gap matters because real users of the store need several attributes together. A media type has separate keys for its major type, subtype, frame size and frame rate. Those keys come from StandInGuid with the same family and different indices, so they differ only in Data2. A store that compared Data1 alone would confuse them, and the present tests would not notice.

I therefore want two extra keys that are each as close to kKey as possible. kKey is StandInGuid(0x7e570000, 1). kOtherIndexKey is StandInGuid(0x7e570000, 2), which shares the family, and kOtherFamilyKey is StandInGuid(0x7e570001, 1), which shares the index. StandInGuid puts the family in Data1 and the index in Data2 and keeps the rest fixed, so each extra key differs from kKey in exactly one field. Arbitrary distant identifiers would be weaker, because even a partial comparison would probably tell them apart.

Several of the checks need the number of entries. At present the getter test declares a local count, calls GetCount and checks the result in place. Repeating those lines for each new count would bury the point of the tests, so I move them into the fixture as itemCount(), which still expects S_OK from GetCount. The existing check of one entry after two sets keeps its meaning and its comment.

In the getter test the first addition belongs right after the two failed lookups. The fixture's store should hold nothing at that point, and a lookup of a missing key should not create an entry as a side effect. An implementation that indexes a map with operator[] while reading would do exactly that. Expecting itemCount() to be 0 there pins down both the starting state and the harmless lookup.

The second addition comes while kKey holds the 64-bit value 0x1234567890. Here I ask GetUINT64 for kOtherIndexKey and for kOtherFamilyKey, and both must give MF_E_ATTRIBUTENOTFOUND. Choosing the getter of the matching type is deliberate. With GetUINT32, a store that confused the keys would give MF_E_INVALIDTYPE, which also fails the check but hides the cause. With GetUINT64, the confused store returns S_OK, and the failure message then points directly at the key comparison.

Separate keys also have to survive replacement, and I think that deserves its own test. It sets the UINT32 value 7 under kKey, a UINT64 under kOtherIndexKey and MFMediaType_Video under kOtherFamilyKey, so the count must be 3. Then it replaces the 64-bit value with a text. The count must stay at 3, kKey must still give 7, kOtherFamilyKey must still give the same GUID, and GetUINT64 on the replaced key must give MF_E_INVALIDTYPE.

The one-slot store shows the difference here. After the same three sets its count is 1, so the new expectation of 3 fails at once, whereas the old expectation of 1 after two sets under kKey held. A store that wrongly appended on replacement would show 4 instead of 3 after the text is set. Both kinds of mistake therefore have a check with a distinct value.

Texts need a little more care because GetAllocatedString hands the caller an allocated copy. The present test checks that writing into the copy does not reach the store. I extend it with L"usb" under kOtherIndexKey, whose length must be 3, and then read kKey again and expect the full original text. That would catch an implementation that keeps one shared text buffer. Each successful get allocates, so both extra reads are followed by CoTaskMemFree before the pointer is reused or the test ends.

For objects, the open question is what happens when the same object is stored under two keys. The last part of the reference test puts held back under kKey and then releases the store. I store it under kOtherIndexKey as well before that release. The reference count must then be 3: one reference for the test and one for each key. After store.reset() it must be 1, so the store has to give both references back. With only one key, the release step could not reveal a store that releases just the first object it finds.

Growth is the remaining case. The media header describes the initial size passed to MFCreateAttributes as a hint, and says that the store grows as values are added. The fixture passes 1, so any test with two keys already goes past that size, but only just. I add a loop over 20 numbered keys with the values 100 to 119, check that the count is 20, and read each value back. Reading after all the sets matters, because values could be lost or moved while the store grows. The key number in the failure message tells which entry went wrong.

I considered turning the existing tests into parameterised ones that run over several keys. That would repeat the same single-key scenario with different identifiers, so no run would ever have two keys in the same store, which is precisely what is missing. Separate tests for every new case were another option, but the missing-key, text and reference cases build on state that the present tests already set up, and extending those tests avoids repeating the setup.

All the expectations follow from the declared behaviour: an absent key and a wrong type are separate errors, and nothing is converted. I use only calls on the store and the fake reference counter that these tests already make, so no production code has to change. The loop counter is a uint16_t because that is the type StandInGuid takes for its index, which avoids a narrowing conversion. Finally, the comment at the top must stop claiming that the store tests use a single key, since that is no longer true.

@@ -14,8 +14,9 @@
 // Checks the COM runtime calls first, then how an attribute store keeps, replaces and gives back
 // values. Initialisation is counted: the second call returns S_FALSE but still needs its own
 // CoUninitialize, and only after both does S_OK come again. The store tests start from the fresh,
-// empty store their fixture makes and work on the single key kKey, so each set replaces the value
-// before it. Reference counts read from the fake show who owns an object at each step.
+// empty store their fixture makes. A second set under one key replaces the value before it, and
+// values under other keys must stay as they were. Reference counts read from the fake show who
+// owns an object at each step.
 TEST(PlatformComTest, CoInitializeExCountsPerThread) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
@@ -61,10 +62,20 @@
 class AttributeStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MFCreateAttributes(store.put(), 1), S_OK); }
+  // The number of entries the store reports.
+  UINT32 itemCount() {
+    UINT32 items = 0;
+    EXPECT_EQ(store->GetCount(&items), S_OK);
+    return items;
+  }
   ComPtr<IMFAttributes> store;
 };
 
 const GUID kKey = StandInGuid(0x7e570000, 1);
+// Each of these differs from kKey in one field only, so a store that compares just a part of the
+// key mixes them up.
+const GUID kOtherIndexKey = StandInGuid(0x7e570000, 2);
+const GUID kOtherFamilyKey = StandInGuid(0x7e570001, 1);
 
 TEST_F(AttributeStoreTest, EachGetterFindsOnlyItsOwnType) {
   UINT32 u32 = 0;
@@ -74,6 +85,7 @@
   // MF_E_INVALIDTYPE below once a 64-bit value is stored.
   EXPECT_EQ(store->GetUINT32(kKey, &u32), MF_E_ATTRIBUTENOTFOUND);
   EXPECT_EQ(store->GetGUID(kKey, &guid), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(itemCount(), 0u) << "a failed lookup adds no entry";
 
   ASSERT_EQ(store->SetUINT64(kKey, 0x1234567890ull), S_OK);
   EXPECT_EQ(store->GetUINT64(kKey, &u64), S_OK);
@@ -83,17 +95,18 @@
   LPWSTR text = nullptr;
   EXPECT_EQ(store->GetAllocatedString(kKey, &text, nullptr), MF_E_INVALIDTYPE);
   EXPECT_EQ(text, nullptr);
+  // The value belongs to kKey alone; its near neighbours are still missing.
+  EXPECT_EQ(store->GetUINT64(kOtherIndexKey, &u64), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(store->GetUINT64(kOtherFamilyKey, &u64), MF_E_ATTRIBUTENOTFOUND);
 
   // Setting again replaces the value and its type.
   ASSERT_EQ(store->SetGUID(kKey, MFMediaType_Video), S_OK);
   EXPECT_EQ(store->GetGUID(kKey, &guid), S_OK);
   EXPECT_EQ(guid, MFMediaType_Video);
   EXPECT_EQ(store->GetUINT64(kKey, &u64), MF_E_INVALIDTYPE);
-  UINT32 count = 0;
-  EXPECT_EQ(store->GetCount(&count), S_OK);
   // Two sets under one key leave one entry, so the second replaced the first instead of adding to
   // it.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(itemCount(), 1u);
 }
 
 TEST_F(AttributeStoreTest, AllocatedStringIsTheCallersCopy) {
@@ -111,6 +124,16 @@
   ASSERT_EQ(store->GetAllocatedString(kKey, &text, nullptr), S_OK);
   EXPECT_EQ(text[0], L'\\');
   CoTaskMemFree(text);
+
+  // A text under another key is stored beside the first one, not over it.
+  ASSERT_EQ(store->SetString(kOtherIndexKey, L"usb"), S_OK);
+  ASSERT_EQ(store->GetAllocatedString(kOtherIndexKey, &text, &length), S_OK);
+  EXPECT_STREQ(text, L"usb");
+  EXPECT_EQ(length, 3u);
+  CoTaskMemFree(text);
+  ASSERT_EQ(store->GetAllocatedString(kKey, &text, nullptr), S_OK);
+  EXPECT_STREQ(text, L"\\\\?\\usb#vid_046d");
+  CoTaskMemFree(text);
 }
 
 TEST_F(AttributeStoreTest, HeldObjectKeepsOneReferenceUntilTheStoreGoes) {
@@ -132,9 +155,48 @@
   ASSERT_EQ(store->SetUINT32(kKey, 1), S_OK);
   EXPECT_EQ(fake::refCount(held.get()), 1u);
   ASSERT_EQ(store->SetUnknown(kKey, held.get()), S_OK);
+  // Each key holds a reference of its own, and the store gives both back when it goes.
+  ASSERT_EQ(store->SetUnknown(kOtherIndexKey, held.get()), S_OK);
+  EXPECT_EQ(fake::refCount(held.get()), 3u);
   store.reset();
   EXPECT_EQ(fake::refCount(held.get()), 1u);
 }
 
+TEST_F(AttributeStoreTest, ReplacingOneValueLeavesTheOtherKeysAlone) {
+  ASSERT_EQ(store->SetUINT32(kKey, 7), S_OK);
+  ASSERT_EQ(store->SetUINT64(kOtherIndexKey, 0x1234567890ull), S_OK);
+  ASSERT_EQ(store->SetGUID(kOtherFamilyKey, MFMediaType_Video), S_OK);
+  EXPECT_EQ(itemCount(), 3u);
+  UINT64 u64 = 0;
+  EXPECT_EQ(store->GetUINT64(kOtherIndexKey, &u64), S_OK);
+  EXPECT_EQ(u64, 0x1234567890ull);
+
+  // The new value has another type, and only its own key changes.
+  ASSERT_EQ(store->SetString(kOtherIndexKey, L"text"), S_OK);
+  EXPECT_EQ(itemCount(), 3u);
+  EXPECT_EQ(store->GetUINT64(kOtherIndexKey, &u64), MF_E_INVALIDTYPE);
+  UINT32 u32 = 0;
+  EXPECT_EQ(store->GetUINT32(kKey, &u32), S_OK);
+  EXPECT_EQ(u32, 7u);
+  GUID guid{};
+  EXPECT_EQ(store->GetGUID(kOtherFamilyKey, &guid), S_OK);
+  EXPECT_EQ(guid, MFMediaType_Video);
+}
+
+TEST_F(AttributeStoreTest, GrowsPastItsInitialSize) {
+  // The fixture asks for room for one value only.
+  constexpr uint16_t kValues = 20;
+  for (uint16_t i = 0; i < kValues; ++i) {
+    ASSERT_EQ(store->SetUINT32(StandInGuid(0x7e570002, i), 100u + i), S_OK) << "key " << i;
+  }
+  EXPECT_EQ(itemCount(), 20u);
+  // Read back only now, so that a value lost while the store grew is noticed.
+  for (uint16_t i = 0; i < kValues; ++i) {
+    UINT32 value = 0;
+    EXPECT_EQ(store->GetUINT32(StandInGuid(0x7e570002, i), &value), S_OK) << "key " << i;
+    EXPECT_EQ(value, 100u + i) << "key " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
